On the last page of the import wizard the user maps source columns onto the target boxes by column name alone. Nothing on that page shows the data itself, so a swapped or half-empty column comes to light only after the import.

Below the boxes, show the first five source rows under the captions of the mapped targets, numbered as the user knows them. Keep this current as the mapping or the source changes. For each mapped column, say how many source rows are blank in it, and say so when the source has no such column. What the import receives must stay the same.

The last page is where the user commits to something. Each target box holds the name of a source column, and `BitBtn3Click` trims those texts into `mapped` and hands them to `m_setup.import` together with `*m_source`. The rows are already in memory at that point, because the same function works on `m_source`. The lines that build the page add the group to the layout and connect the column list's double-click, and they put none of the row data on the page.

That matters because column names in files prepared elsewhere are often poor. A DBF field name is short, and a sheet's heading may be wrong or swapped. If KSH and XM are mapped the wrong way round, both boxes are filled and the mapping looks complete. For the registration instance, `importNames` stops at a value its column cannot hold or a row the database refuses, but it skips a row whose exam number is empty. A mostly blank column can therefore end in the success message with rows left out.

I want the mapping page to show the consequence of the mapping while it is being made. A small table below the boxes is the obvious form: one table column per target, headed by the target's caption, with the first rows of the source as the boxes now map them. It only reads, so it has no edit triggers, no selection and no focus, and the tab order among the boxes stays free of it.

The first design question is where the mapping comes from. If the preview gathered the box texts in its own way, it could drift from what the import is given. The loop that fills `mapped` in `BitBtn3Click` is exactly the right rule, including the trimming and the empty string for an empty box. I move it into a static function of `TargetBox`, `mapping`, and call it from both places. The import still receives one trimmed entry per box in the order of `m_boxes`.

The second question is how the preview hears about changes. A box can change by a drop, by a double-click in the list, by being cleared or by typing, and calling a refresh from each of those paths would be easy to forget in the next one. All of them go through `QLineEdit`, so `textChanged` covers them in one connection per box. The other trigger is a new source, which can only be met by entering the page again, so I also connect `currentChanged` of `m_steps`. One lambda serves both signals and does nothing unless the current page is 2.

That makes the preview depend on the page number, just as the button handlers do, so the comment beside the `addWidget` calls has to mention it. The connection to `m_steps` is safe inside `buildStep3`, because the stacked widget is created before the page builders run. What I rely on, and what should be checked, is that the source is read before the page is switched. The header comment says the sheet is read on the way to the last page, which fits.

The preview itself is a local class, `ImportPreview`, derived from `QGroupBox` in an unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, like `TargetBox`. The alternative of a plain `QTableWidget` filled from the page builder would put a lot of table handling into a function that is about layout. The dialog needs no new member either, since the lambda captures the pointer and Panel5 owns the widget.

Five rows are enough to recognise a swapped column, and the title gives both the number shown and the total. The vertical header starts at `firstRowNumber`, which is 2 for a sheet and 1 for a DBF table. `importNames` names the row when it refuses one, probably with the same numbering, so the user can relate the two. Columns whose box is empty are hidden, because nine mostly empty columns would bury the two that matter.

Five rows cannot show a gap in row 300, though. For each mapped column I therefore count the blank values over all source rows and put the number in the heading when it is above zero. `SourceTable::value` already trims, so a cell of only spaces counts as blank. This is a full pass per mapped column on every change of a box, which for a table of some thousand rows and nine targets is cheap enough that I would not add a cache.

A name the source does not have needs its own treatment. It can arise when the user goes back and opens a different file, since the boxes probably keep their texts, or when a name is mistyped in a box that allows typing. `indexOf` then gives -1, `value` returns an empty text for that, and the cells stay blank. Blank cells alone would look like missing data, so the heading says 无此列 instead of giving a count. I do not clear such a box, because the user may be about to return to the earlier file.

The comparison is exact, on the trimmed text. Names taken from the list normally match as they stand. Whether the import functions also accept a different letter case still has to be checked; if they do, the preview would be stricter than they are for a typed name, and its lookup should follow theirs. The preview never blocks the import, so the worst case is a misleading heading, not a refused mapping.

`m_source` is an optional, so `showRows` takes a pointer and accepts null. It then reports zero rows, and any name left in a box is marked as missing, because there is no source to hold it. A source with headings and no records takes the ordinary path: the rows are zero, but the column is found, and since no row is blank the heading carries only the caption and the name.

Take a DBF table with the columns KSH and XM and seven records, where KSH is blank in the sixth. With the first box set to KSH, the page today shows the text KSH and nothing more. With the preview, the title reads 导入预览：前5行，共7行, the rows are numbered 1 to 5, and the one visible column is headed by the caption 考号, then KSH, then 空值1行. The blank sixth record is thus announced although it is not among the rows shown. If the box holds KH instead, the heading's second line is KH（无此列） and the five cells are empty.

A test should open a source of more than five rows, reach the last page and check the title, the row numbers and the cells after a double-click on a column. It should also clear a box and see its column hidden, go back and open another file to see the missing-column mark, and count blanks that lie beyond the fifth row. For the import it should pin that `mapped` still has one trimmed entry per target, empty for an empty box.

@@ -3,8 +3,9 @@
  * columns, then hands the rows and the mapping to the import function in m_setup. A DBF table is
  * read as soon as it is chosen; for a workbook only the path is kept, and the sheet is read on the
  * way to the last page. There the texts of the target boxes are the mapping, read in the order of
- * m_setup.targets. A refused import leaves the window open with the mapping in place, while a
- * successful one closes it.
+ * m_setup.targets, and a preview below them shows the first source rows as they are mapped so far.
+ * A refused import leaves the window open with the mapping in place, while a successful one closes
+ * it.
  */
 #include "admin/import_wizard_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +29,80 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first rows of the source as the boxes now map them: one table column per target, hidden while
+// its box is empty. It only shows; nothing can be edited or selected in it.
+class ImportPreview final : public QGroupBox {
+public:
+    ImportPreview(const QList<ImportTarget> &targets, QWidget *parent)
+        : QGroupBox(parent), m_table(new QTableWidget(0, int(targets.size()), this)) {
+        setObjectName(u"ImportPreview"_s);
+        for (const ImportTarget &target : targets)
+            m_captions << target.label;
+        m_table->setObjectName(u"ImportPreviewTable"_s);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        // Keeps the table out of the tab order of the boxes.
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setMaximumHeight(220);
+        // One long remark must not push the other columns out of sight.
+        m_table->horizontalHeader()->setMaximumSectionSize(200);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_table);
+    }
+
+    // mapped holds one entry per target, as the import gets it. Without a source there are no rows,
+    // and every mapped column counts as missing.
+    void showRows(const SourceTable *source, const QStringList &mapped) {
+        const int total = source ? int(source->rows.size()) : 0;
+        const int shown = qMin(total, MaxRows);
+        setTitle(u"导入预览：前%1行，共%2行"_s.arg(shown).arg(total));
+        m_table->setRowCount(shown);
+        // Numbered as the user knows the rows: a sheet starts at 2, a DBF table at 1.
+        for (int r = 0; r < shown; ++r)
+            m_table->setVerticalHeaderItem(
+                r, new QTableWidgetItem(QString::number(source->firstRowNumber + r)));
+        for (int c = 0; c < m_captions.size(); ++c) {
+            m_table->setColumnHidden(c, mapped[c].isEmpty());
+            if (mapped[c].isEmpty())
+                continue;
+            // -1 for a name the source does not have; value() then gives empty texts.
+            const int from = source ? int(source->columns.indexOf(mapped[c])) : -1;
+            // Blanks are counted over the whole source, since most of them lie beyond the rows
+            // shown here.
+            int blanks = 0;
+            for (int r = 0; r < total; ++r) {
+                const QString text = source->value(r, from);
+                if (text.isEmpty())
+                    ++blanks;
+                if (r < shown)
+                    m_table->setItem(r, c, new QTableWidgetItem(text));
+            }
+            QString heading = m_captions[c] + u'\n' + mapped[c];
+            if (from < 0)
+                heading += u"（无此列）"_s;
+            else if (blanks > 0)
+                heading += u"\n空值%1行"_s.arg(blanks);
+            m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
+        }
+        m_table->resizeColumnsToContents();
+    }
+
+private:
+    static constexpr int MaxRows = 5;
+
+    QTableWidget *m_table;
+    QStringList m_captions;
+};
+
+} // namespace
 
 // A target box: shows the source column mapped onto it, takes a column dropped from the column
 // list (and from nowhere else), and is emptied by a double-click.
@@ -42,6 +114,16 @@
     TargetBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {
         setReadOnly(true);
         setAcceptDrops(true);
+    }
+
+    // The mapping the boxes hold, for the import and for the preview alike. Empty boxes add an empty
+    // string instead of being left out, which keeps mapped[i] in step with targets[i]. With boxes 0,
+    // 1 and 3 filled, mapped[2] is empty and mapped[3] still belongs to target 3.
+    static QStringList mapping(const QList<TargetBox *> &boxes) {
+        QStringList mapped;
+        for (const TargetBox *box : boxes)
+            mapped << box->text().trimmed();
+        return mapped;
     }
 
 protected:
@@ -94,7 +176,7 @@
     body->addWidget(Panel1);
     m_steps = new QStackedWidget(this);
     // The order of these calls fixes the page indexes, 0 for the format, 1 for the file and 2 for
-    // the mapping, which the button handlers test by number.
+    // the mapping, which the button handlers and the refresh of the preview test by number.
     m_steps->addWidget(buildStep1());
     m_steps->addWidget(buildStep2());
     m_steps->addWidget(buildStep3());
@@ -219,6 +301,17 @@
         g->addWidget(hints, 1, 3, int(m_setup.targets.size()), 1);
     }
     layout->addWidget(group);
+    auto *preview = new ImportPreview(m_setup.targets, Panel5);
+    layout->addWidget(preview);
+    // Every way of filling or emptying a box ends in textChanged, and another source can only be
+    // met by entering this page again, so these two signals keep the preview current.
+    auto refresh = [this, preview] {
+        if (m_steps->currentIndex() == 2)
+            preview->showRows(m_source ? &*m_source : nullptr, TargetBox::mapping(m_boxes));
+    };
+    for (const TargetBox *box : std::as_const(m_boxes))
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_steps, &QStackedWidget::currentChanged, this, refresh);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     return Panel5;
 }
@@ -354,12 +447,7 @@
     }
     if (!m_source)
         return;
-    // Empty boxes add an empty string instead of being left out, which keeps mapped[i] in step
-    // with targets[i]. With boxes 0, 1 and 3 filled, mapped[2] is empty and mapped[3] still
-    // belongs to target 3.
-    QStringList mapped;
-    for (const TargetBox *box : std::as_const(m_boxes))
-        mapped << box->text().trimmed();
+    const QStringList mapped = TargetBox::mapping(m_boxes);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Puts the cursor back if something other than an AppError leaves this function. The two
     // ordinary ways out restore it by hand.
